When a permission case in the settings store tests fails, the output says only that a boolean was false. It should also say what Load or Save returned to the unprivileged user, so that the cause can be read from the test output. What the tests accept must stay the same.

The permission cases run Load or Save inside asUnprivileged and hand back a single bool. When the tests run as root, that helper forks, and the child reports its result only through its exit status. The error text from Load or Save is therefore lost when the child exits. The Load case makes this worse because it joins three conditions with &&: a missing error, a different error text and a record that is not the defaults all end in the same false.

Each lambda knows the answer at the moment it decides, so I let it write the answer to std::cerr before it returns false. I prefer this to EXPECT_EQ inside the lambda. In the forked child, a gtest failure is recorded in the child's copy of the test state, and the parent still learns only the exit status. Standard error is inherited across the fork, and std::cerr is not buffered by default, so the line gets out even though the child ends with _exit. Changing asUnprivileged to carry text would affect a shared helper for a need that these three calls can meet themselves. This needs <iostream>.

Suppose the first Save fails with the text "X". Today the lambda returns false and EXPECT_TRUE reports just that. With the change, the output also has "Save as unprivileged user: X". If the second Save wrongly succeeds, the output says "no error" and gives the value of denied as the expected text. For Load, the line also says when the record is not the defaults, since the error text can be right while the record is wrong.

The conditions for true stay exactly as they are, so a passing run prints none of these lines. One failure stays without a line: if the child cannot switch to the unprivileged user, it exits before the lambda runs. In that case there is no Load or Save result to show.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <iostream>
 #include <limits>
 
 #include "config/config_fixture.h"
@@ -406,7 +407,12 @@
     ConfigPlaces places = folder.places;
     EXPECT_TRUE(asUnprivileged([&] {
         LoadResult loaded = Load(places);
-        return loaded.error && loaded.error->text == expected && loaded.config == AppConfig{};
+        if (loaded.error && loaded.error->text == expected && loaded.config == AppConfig{}) return true;
+        // The check may run in a forked child, whose only way to give a reason is standard error.
+        std::cerr << "Load as unprivileged user: " << (loaded.error ? loaded.error->text : "no error")
+                  << (loaded.config == AppConfig{} ? "" : " (config is not the defaults)")
+                  << "\n  expected: " << expected << "\n";
+        return false;
     }));
     EXPECT_EQ(readText(folder.individual()), R"({"theme": "dark"})");
 }
@@ -502,7 +508,12 @@
     AppConfig config;
     config.SearchWords = "Lieferschein";
     std::string expected = *serializeConfig(config);
-    EXPECT_TRUE(asUnprivileged([&] { return Save(places, config).has_value(); }));
+    EXPECT_TRUE(asUnprivileged([&] {
+        auto saved = Save(places, config);
+        // Standard error also reaches the test output from a forked child.
+        if (!saved) std::cerr << "Save as unprivileged user: " << saved.error().text << "\n";
+        return saved.has_value();
+    }));
     EXPECT_EQ(readText(folder.central()), expected);
     // Only config.json is left in the central folder, with no temporary or backup file.
     EXPECT_EQ(listTree(folder.central().parent_path()), std::set<std::string>{"config.json"});
@@ -513,7 +524,10 @@
                          ": Permission denied";
     EXPECT_TRUE(asUnprivileged([&] {
         auto saved = Save(places, AppConfig{});
-        return !saved && saved.error().text == denied;
+        if (!saved && saved.error().text == denied) return true;
+        std::cerr << "Save as unprivileged user: " << (saved ? "no error" : saved.error().text)
+                  << "\n  expected: " << denied << "\n";
+        return false;
     }));
     EXPECT_EQ(readText(folder.central()), expected);
     ::chmod(folder.central().parent_path().c_str(), 0755);
